The serial-number setup tests hand finished texts to the dialog logic. The rules for which characters each entry field accepts are therefore never exercised here, although every entry by an operator depends on them. Please cover them for the start address, start value, increment, part count and byte count, over the printable keys. Also follow entries made key by key through leaving a field, "OK" in both byte orders, correcting a refused increment, and the part count for a QTP file. A wrong character rule could otherwise put a different number into a chip unnoticed.

The comment at the top of this test file says that fields are strings as typed, yet nothing here types anything. The Fields helper assigns the texts it is given straight into SerialSetupFields and returns the struct. Each test therefore starts after the point where an operator's keys have already become text.

The step in between is real logic in the same header that the tests include. serial_setup.h declares HexFieldKey, DecimalFieldKey and ByteCountFieldKey, each of which returns the character the field takes, or '\0' to drop the key. The hex filter serves the start address and start value and turns a-f into upper case. The decimal filter serves the increment and the part count, and the byte-count filter takes 1 to 8.

A mistake there would matter more than it looks. If the hex filter dropped a letter or passed a wrong one, the later steps would receive a text that is still valid hexadecimal and would stamp it. The operator would get a different serial number with no message, and a test that starts from a finished text cannot notice that.

I need a small way to press keys. TypedText runs each character of a string through a filter and keeps what comes back, skipping '\0'. TypedFields builds on it and on Fields for the three entries most tests need. Both sit next to Fields and leave it unchanged, because tests that want a text no key can produce still need to set one directly.

For the filters themselves I prefer a table over a handful of sample characters. Each row holds the filter, the keys it takes and the characters it gives back, and the loop asks about each key from ' ' to '~'. A key found in the row must give the character at the same position, and any other key must give '\0'. This also checks the neighbours of each range, such as '/', ':', '@', 'G', '`' and 'g', and the digits 0 and 9 for the byte count.

I stop at the printable keys on purpose. The header describes the characters a field takes, but it does not say how a control key such as backspace is treated, and a front end may well handle that before the filter is asked. An expectation there would be a guess, so the test name says printable keys and the loop goes no further.

The opening test gets a matching check. The dialog opens with texts from SerialSetupFromWorkspace, and an operator should be able to type the same texts back. Passing each of the five texts through its own filter must return it unchanged. For the start value in that test, this also confirms that the upper-case form the dialog shows is the form that keys produce.

Next come the field exits. Keys 1, x, -, f in the address give "1F", and StartAddressExit pads that to "001F". For the byte count, the keys 9 and 3 leave "3". The value keys a, :, b, 0, space, c leave "AB0C", which NoOfByteExit widens to "00AB0C". When none of the pressed keys belongs to the field, the text is empty, and the exit has to return the message for that field. I pin this for the byte count, the increment and the part count.

The "OK" path is where a typed entry finally becomes program words. Take the value keys a, b, -, c, d. Through Fields as it stands, StartValue would simply be "ab-cd", hyphen and lower case included, because no filter runs. Through TypedFields it is "ABCD", and SerialSetupOk then has two bytes to stamp from address 0x101.

I run that entry in both byte orders, because the assertions just before the new test look at words stamped least significant byte first. With ByteOrder 0 the word at 0x101 must be 0x31AB and the word at 0x102 must be 0x31CD, and with ByteOrder 1 the two are exchanged. The words at 0x100 and 0x103 must stay 0x3100, so a stamp that is off by one address shows up. The value AB, which is above 0x7F, also crosses the seven-bit split of a stored word. Reopening the dialog from the workspace then has to show "0101", "2", "ABCD" and "12".

The filters judge characters and not values, so they do not make the checks behind "OK" redundant. Typing 256 as the increment passes the decimal filter untouched, and SerialSetupOk must still refuse it with kMsgIncrementInvalid, leave the word alone and empty the field. I then type the increment again as 2, ., 5, which gives "25", and expect the second "OK" on the same fields to be taken and the word to become 0x315A. Keeping one SerialSetupFields object across both calls is the point, since that is how an open dialog behaves.

There is a related contrast with a stray letter. The keys 1, 2, G, 4 never put a G into the field, so the value is "124", and StartValueExit pads it to "0124" for two bytes. That entry must be accepted and stamp 01 and 24. I leave the field before pressing "OK" so that the test follows the order an operator goes through.

For the QTP file I add typed part counts. The keys "12a" give 12, "1,000" gives 1000 and "100 000" gives exactly kMaxQtpParts, which is still allowed. "100,001" goes one over the limit and must overflow, "-1" becomes 1 because the minus sign is dropped, and "none" leaves an empty field, which is invalid. These cases show that separators a person naturally types do not change the count that reaches PrepareQtpFile.

I considered replacing the plain texts in the present tests with typed ones, but that would weaken them. The logic also has to refuse texts that the filters would never let through, since text may probably arrive by another route such as a paste. Keeping both kinds of input leaves the present checks as strict as they are, and only the file's opening comment has to mention the keys.

@@ -4,7 +4,9 @@
  * validates and applies the fields, PrepareQtpFile validates them for a QTP file,
  * DisableSerialMode switches the mode off, and DecideQtpSave judges a save choice. Fields are
  * strings as typed, with addresses in hex and counts in decimal, and each result carries the
- * message and the error-box and close flags the dialog acts on.
+ * message and the error-box and close flags the dialog acts on. The *FieldKey filters decide which
+ * keys reach a field at all. The tests with typed entries press keys through them first; the others
+ * set the field texts directly, also to texts no key could produce.
  */
 #include "core/production/serial_setup.h"
 
@@ -44,6 +46,47 @@
   f.NoOfByte = bytes;
   f.StartValue = value;
   return f;
+}
+
+using KeyFilter = char (*)(char);
+
+// The text an empty field holds after `keys` were pressed in it: the filter gives the character
+// the field takes, or '\0' for a key it drops.
+std::string TypedText(KeyFilter filter, const std::string& keys) {
+  std::string text;
+  for (char key : keys) {
+    const char taken = filter(key);
+    if (taken != '\0') text += taken;
+  }
+  return text;
+}
+
+// As Fields, but with the keys pressed in each field instead of its finished text.
+SerialSetupFields TypedFields(const char* address, const char* bytes, const char* value) {
+  return Fields(TypedText(HexFieldKey, address).c_str(),
+                TypedText(ByteCountFieldKey, bytes).c_str(),
+                TypedText(HexFieldKey, value).c_str());
+}
+
+TEST(SerialSetupKeys, EachFieldTakesItsDigitsAndDropsTheOtherPrintableKeys) {
+  struct Case {
+    const char* field;
+    KeyFilter filter;
+    std::string keys;   // the keys the field takes
+    std::string taken;  // what each of them puts into the field
+  };
+  const Case cases[] = {
+      {"address, value", HexFieldKey, "0123456789ABCDEFabcdef", "0123456789ABCDEFABCDEF"},
+      {"increment, parts", DecimalFieldKey, "0123456789", "0123456789"},
+      {"byte count", ByteCountFieldKey, "12345678", "12345678"},
+  };
+  for (const Case& c : cases) {
+    for (char key = ' '; key <= '~'; ++key) {
+      const auto at = c.keys.find(key);
+      const char expected = at == std::string::npos ? '\0' : c.taken[at];
+      EXPECT_EQ(c.filter(key), expected) << c.field << ": key '" << key << "'";
+    }
+  }
 }
 
 TEST(SerialSetupDialog, OpensWithTheWorkspaceNumberPaddedToItsWidth) {
@@ -65,6 +108,12 @@
   EXPECT_EQ(f.NoOfPart, "1");
   EXPECT_FALSE(f.IncrementEnabled());
   EXPECT_EQ(f.ByteOrder, 1);
+  // The operator can type back every text the dialog opens with.
+  EXPECT_EQ(TypedText(HexFieldKey, f.StartAddress), f.StartAddress);
+  EXPECT_EQ(TypedText(ByteCountFieldKey, f.NoOfByte), f.NoOfByte);
+  EXPECT_EQ(TypedText(HexFieldKey, f.StartValue), f.StartValue);
+  EXPECT_EQ(TypedText(DecimalFieldKey, f.Increment), f.Increment);
+  EXPECT_EQ(TypedText(DecimalFieldKey, f.NoOfPart), f.NoOfPart);
 }
 
 TEST(SerialSetupDialog, FieldExitsPadTrimAndReplaceZeros) {
@@ -112,6 +161,27 @@
   wide.StepMode = 1;
   StartValueExit(wide);
   EXPECT_EQ(wide.StartValue, "00000000");
+}
+
+TEST(SerialSetupDialog, FieldExitsTakeWhatTheKeysLeftInTheField) {
+  // The dropped keys leave "1F", "3" and "AB0C".
+  SerialSetupFields f = TypedFields("1x-f", "93", "a:b0 c");
+  f.Increment = TypedText(DecimalFieldKey, "+25");
+  StartAddressExit(f);
+  EXPECT_EQ(f.StartAddress, "001F");
+  EXPECT_EQ(NoOfByteExit(f), "");
+  EXPECT_EQ(f.NoOfByte, "3");
+  EXPECT_EQ(f.StartValue, "00AB0C");
+  EXPECT_EQ(IncrementExit(f), "");
+  EXPECT_EQ(f.Increment, "25");
+
+  // When every key was dropped the field is empty, and its exit says so.
+  SerialSetupFields none = TypedFields("0", "90", "12");
+  none.Increment = TypedText(DecimalFieldKey, "+-");
+  none.NoOfPart = TypedText(DecimalFieldKey, "abc");
+  EXPECT_EQ(NoOfByteExit(none), kMsgNoOfByteInvalid);
+  EXPECT_EQ(IncrementExit(none), kMsgIncrementInvalid);
+  EXPECT_EQ(NoOfPartExit(none), kMsgNoOfPartInvalid);
 }
 
 TEST(SerialSetupOk, TakesTheFieldsSwitchesTheModeOnAndStampsAtOnce) {
@@ -132,6 +202,31 @@
   EXPECT_EQ(WordAt(*ws, 0x100), 0x3156);
   EXPECT_EQ(WordAt(*ws, 0x102), 0x3112);
   EXPECT_EQ(WordAt(*ws, 0x103), 0x3100);
+}
+
+TEST(SerialSetupOk, TypedEntryReachesTheProgramMemoryInBothByteOrders) {
+  for (int order : {0, 1}) {
+    auto ws = ProgramWithRtiw();
+    // The keys leave "0101", "2" and "ABCD"; the words beside 0x101-0x102 stay unstamped.
+    SerialSetupFields f = TypedFields("0x101", "02", "ab-cd");
+    f.Increment = TypedText(DecimalFieldKey, "12x");
+    f.ByteOrder = order;
+    const SetupOutcome r = SerialSetupOk(*ws, f);
+    EXPECT_EQ(r.message, "") << order;
+    EXPECT_TRUE(r.closeDialog) << order;
+    EXPECT_EQ(ws->production.SerialText, "ABCD") << order;
+    EXPECT_EQ(WordAt(*ws, 0x100), 0x3100) << order;
+    EXPECT_EQ(WordAt(*ws, 0x101), order == 0 ? 0x31AB : 0x31CD) << order;
+    EXPECT_EQ(WordAt(*ws, 0x102), order == 0 ? 0x31CD : 0x31AB) << order;
+    EXPECT_EQ(WordAt(*ws, 0x103), 0x3100) << order;
+
+    const SerialSetupFields again = SerialSetupFromWorkspace(*ws);
+    EXPECT_EQ(again.StartAddress, "0101") << order;
+    EXPECT_EQ(again.NoOfByte, "2") << order;
+    EXPECT_EQ(again.StartValue, "ABCD") << order;
+    EXPECT_EQ(again.Increment, "12") << order;
+    EXPECT_EQ(again.ByteOrder, order);
+  }
 }
 
 TEST(SerialSetupOk, RefusedEntriesLeaveTheWorkspaceAndKeepTheDialogOpen) {
@@ -175,6 +270,37 @@
   }
 }
 
+TEST(SerialSetupOk, ARefusedIncrementIsTypedAgainAndThenTaken) {
+  // The key filter judges characters, not values: 256 gets into the field and only "OK" stops it.
+  auto ws = ProgramWithRtiw();
+  SerialSetupFields f = TypedFields("100", "1", "5a");
+  f.Increment = TypedText(DecimalFieldKey, "256");
+  EXPECT_EQ(f.Increment, "256");
+  const SetupOutcome refused = SerialSetupOk(*ws, f);
+  EXPECT_EQ(refused.message, kMsgIncrementInvalid);
+  EXPECT_FALSE(refused.closeDialog);
+  EXPECT_EQ(f.Increment, "");
+  EXPECT_EQ(WordAt(*ws, 0x100), 0x3100);
+
+  f.Increment = TypedText(DecimalFieldKey, "2.5");
+  const SetupOutcome taken = SerialSetupOk(*ws, f);
+  EXPECT_EQ(taken.message, "");
+  EXPECT_TRUE(taken.closeDialog);
+  EXPECT_EQ(ws->production.SerialIncrement, 25);
+  EXPECT_EQ(WordAt(*ws, 0x100), 0x315A);
+}
+
+TEST(SerialSetupOk, AStrayLetterKeyNeverSpoilsTheStartValue) {
+  // The G is dropped, so the value is "124", padded when the focus leaves the field.
+  auto ws = ProgramWithRtiw();
+  SerialSetupFields f = TypedFields("100", "2", "12G4");
+  EXPECT_EQ(StartValueExit(f), "");
+  EXPECT_EQ(f.StartValue, "0124");
+  EXPECT_EQ(SerialSetupOk(*ws, f).message, "");
+  EXPECT_EQ(WordAt(*ws, 0x100), 0x3101);
+  EXPECT_EQ(WordAt(*ws, 0x101), 0x3124);
+}
+
 TEST(DisableSerialMode, SwitchesOffButKeepsTheLoadedQtpFile) {
   // Switching off clears the mode, simulation and command lock, but the QTP stream and its loaded
   // flag stay.
@@ -215,6 +341,30 @@
   }
 }
 
+TEST(PrepareQtpFile, CountsThePartsTheKeysLeftInTheField) {
+  struct Case {
+    const char* keys;
+    std::string message;
+    long parts;  // looked at only when the count is accepted
+  };
+  // Separators, signs and letters are dropped; the limit holds for the digits that remain.
+  const Case cases[] = {
+      {"12a", "", 12},         {"1,000", "", 1000},
+      {"100 000", "", 100000}, {"100,001", kMsgNoOfPartOverflow, 0},
+      {"-1", "", 1},           {"none", kMsgNoOfPartInvalid, 0},
+  };
+  for (const Case& c : cases) {
+    auto ws = ProgramWithRtiw();
+    SerialSetupFields f = TypedFields("100", "2", "0102");
+    f.NoOfPart = TypedText(DecimalFieldKey, c.keys);
+    long parts = -1;
+    EXPECT_EQ(PrepareQtpFile(*ws, f, parts).message, c.message) << c.keys;
+    if (c.message.empty()) {
+      EXPECT_EQ(parts, c.parts) << c.keys;
+    }
+  }
+}
+
 TEST(PrepareQtpFile, TakesTheNumberBeforeTheRtiwTestButStampsNothing) {
   auto ws = ProgramWithRtiw();
   // Address 0 is blank, not RTIW. The refusal comes after the number has been taken and
